The surface evenness sampling tests pass regions to the detection but look only at the number of samples, so its verdict for a region goes unchecked there. Please cover it on pictures that are half dark and half bright: a region inside the bright half must be even, while one spanning both halves must not be. Check both a left/right and a top/bottom split, so that mistakes on either axis show up.

The samples helper already accepts lstROIs and hands it to Arithm::detectSurface, but it drops the return value and gives back only n. The one region check next to it uses QRect(50, 50, 10, 10) and expects 0 samples, which says nothing about the verdict of a region that does hold pixels. If detectSurface ignored an offset or judged the whole picture, a check on the count alone would probably not notice.

I extend samples instead of writing a second helper, because the clock setup and the DataInfo fields would otherwise be repeated. It gains two trailing parameters: nThres, which defaults to the -1 that is passed today, and pbEven, which receives the verdict when it is not null. A call that leaves them out still passes -1 and still gets n back. I also take the picture by value. DataInfo holds the pixels through a pointer that is not const, and I do not want the new checks to depend on whether detectSurface leaves the buffer alone. With a copy per call, each verdict starts from the same pixels, at the price of copying a small picture.

The new test uses a 60 x 40 picture and a threshold of 128, so 0 and 255 lie clearly on opposite sides and automatic thresholding plays no part. With columns 30 to 59 bright, the whole picture must be uneven. QRect(40, 0, 20, 40) covers columns 40 to 59, all 255, and must be even; QRect(10, 0, 40, 40) covers columns 10 to 49, takes in both values and must be uneven. Under the present helper a caller gets only a count for such a region. Under the new one the same call also sets bEven, to true for the first region and false for the second.

The second picture is bright in rows 20 to 39. QRect(0, 30, 60, 10) must be even, and QRect(0, 10, 60, 20), which covers rows 10 to 29, must not be. The bright regions start away from the origin and the picture is not square, so a lost offset or swapped width and height has a good chance of changing a verdict. Both bright regions also begin 10 pixels past the edge between the halves, which leaves room for the box argument of 2 even if a box reaches outside its region.

Each check also asks for more than 0 samples, because a verdict drawn from no sample would prove little. I do not expect an exact count: how points are drawn inside a region is a detail that this test should not fix. The clock step is 0, so the 10 ms limit never passes on the test's clock and the sampling has to end at its own cap. That keeps the result independent of machine speed. I leave out several regions in one call, since whether they are judged separately or together still has to be checked.

@@ -33,7 +33,10 @@
 }
 const Arithm::Sources s_stTest = {&testNow, &testMsec, &testSeed, &testRand};
 
-int samples(Bytes& img, int w, int h, int nTime, qint64 nStep, const QList<QRect>& lstROIs = {})
+// The number of samples taken; the verdict goes to pbEven when given. The
+// picture is a copy, so every call starts from the caller's pixels.
+int samples(Bytes img, int w, int h, int nTime, qint64 nStep, const QList<QRect>& lstROIs = {}, int nThres = -1,
+            bool* pbEven = nullptr)
 {
     s_nClock = 1000;
     s_nStep = nStep;
@@ -43,7 +46,9 @@
     cDI.m_nHeight = h;
     cDI.m_lstROIs = lstROIs;
     int n = -1;
-    Arithm::detectSurface(s_stTest, cDI, nTime, 2, 0.9f, false, -1, n);
+    const bool bEven = Arithm::detectSurface(s_stTest, cDI, nTime, 2, 0.9f, false, nThres, n);
+    if (pbEven != nullptr)
+        *pbEven = bEven;
     return n;
 }
 
@@ -55,6 +60,29 @@
     EXPECT_EQ(100000, samples(img, 40, 30, 50, 0));
     // Regions meeting no picture pixel: none at once.
     EXPECT_EQ(0, samples(img, 40, 30, 50, 0, {QRect(50, 50, 10, 10)}));
+}
+
+TEST(SurfaceSampling, RegionsLimitTheVerdict)
+{
+    // Right half 255: uneven as a whole and in a region over both halves,
+    // even in a region inside the right half.
+    Bytes right = flat(60, 40, 0);
+    fillRect(right, 60, 30, 0, 30, 40, 255);
+    bool bEven = true;
+    EXPECT_GT(samples(right, 60, 40, 10, 0, {}, 128, &bEven), 0);
+    EXPECT_FALSE(bEven);
+    EXPECT_GT(samples(right, 60, 40, 10, 0, {QRect(40, 0, 20, 40)}, 128, &bEven), 0);
+    EXPECT_TRUE(bEven);
+    EXPECT_GT(samples(right, 60, 40, 10, 0, {QRect(10, 0, 40, 40)}, 128, &bEven), 0);
+    EXPECT_FALSE(bEven);
+
+    // The same with the lower half 255.
+    Bytes lower = flat(60, 40, 0);
+    fillRect(lower, 60, 0, 20, 60, 20, 255);
+    EXPECT_GT(samples(lower, 60, 40, 10, 0, {QRect(0, 30, 60, 10)}, 128, &bEven), 0);
+    EXPECT_TRUE(bEven);
+    EXPECT_GT(samples(lower, 60, 40, 10, 0, {QRect(0, 10, 60, 20)}, 128, &bEven), 0);
+    EXPECT_FALSE(bEven);
 }
 
 TEST(SurfaceSampling, BoxesWithoutMaskPixelsAreNoSamples)
